HtmlToText with unescape set replaces only the five XML entities, so a fragment that spells its letters as "&#345;" or "&iacute;" comes out with those codes still in the plain text. With unescape set, decimal and hexadecimal character references should become their characters, as should the named references for the accented letters we already fold and for common punctuation and signs. "&#160;" should give an ordinary space, as "&nbsp;" does. References that are unknown, unterminated or stand for no text character stay as written, and "&amp;#233;" must still give "&#233;". Results without unescape must not change.

HtmlToText ends by encoding the scanned text into a CString and, when unescape is set, passing it through UnescapeXml. That function knows five entities: the ampersand, the two angle brackets, the apostrophe and the double quote. HTML has far more ways to write a character, and editors that write for an ASCII-only channel use them for every accented letter. Those references pass through the final step untouched and end up in text that is meant for a reader.

Take "P&#345;&iacute;li&scaron;" with unescape set. None of the five entities occurs in it, so the present return statement gives back the same string, codes included. What a reader expects is "Příliš", because 345 is the code point of ř and the two names stand for í and š. This matters more here than in a purely English program, since the fold table and the wildcard alphabet are built around exactly these letters.

The tempting place for the fix is UnescapeXml, but that is the wrong function to widen. Its contract is to undo EscapeXml exactly, and tests hold it to that with a round trip. EscapeXml escapes every ampersand, so the round trip might even survive, but callers who handle XML would start to get HTML names decoded that XML does not define. The need belongs to HTML, so I keep the change inside HtmlToText and leave UnescapeXml and GetXmlEntities alone.

The next question is whether to decode the new references in a pass of their own and then still call UnescapeXml. That would decode some text twice. The input "&#38;lt;" spells an ampersand followed by the letters "lt;", so its plain text is "&lt;". With two steps, the first would produce "&lt;" and the second would turn that into "<". Running the steps in the other order breaks "&amp;#233;", which would first become "&#233;" and then "é", although the author wrote the code itself as text.

One pass that handles the five entities together with the new references avoids both problems, because text that has been written out is not looked at again. So the five XML names go into the same table as the letters, and the pass replaces the UnescapeXml call in HtmlToText. For the old five the result is the same as before: "&amp;lt;" gives "&lt;" under both versions, and "&lt;b&gt;" gives "<b>". With the new lines "&#38;lt;" gives "&lt;", where today it stays "&#38;lt;".

The file already has Rewrite for such passes, and HtmlToText uses it with small matchers. I add a matcher, MatchReference, that starts at an ampersand, returns the length of the reference and writes its character, or returns 0 when the text there is not a reference we decode. It is a named function rather than a lambda because it has two branches and is longer than a replacement of one fixed text.

For numbers the matcher accepts "#" with decimal digits, or "#x" or "#X" with hexadecimal digits in either case. The number comes from a document and can have any count of digits, so the accumulation must not wrap around to a valid character. I cap the value at 0x110000, one past the last code point, after each digit. From the cap, one more hexadecimal digit gives at most 0x1100000F, which fits in char32_t, and the result is capped again. Leading zeros do no harm.

Not every number is a character that belongs in text. The surrogates and values past the last code point have no proper UTF-8 form, and PlatformAppendUtf8 requires a value below 0x110000 from its caller. The control characters other than tab, line feed and carriage return would put invisible bytes into the text. IsTextCharacter rejects all of these, and the reference then stays as written. I prefer that to a replacement character, since the reader can still see what the document said. The range 0x7F to 0x9F is rejected as well, so "&#150;" stays as it is instead of turning into a control character.

There is one deliberate special case. "&nbsp;" becomes an ordinary space in this function, regardless of unescape. If "&#160;" or "&#xA0;" produced U+00A0, the same document would give different spaces depending on which spelling its editor chose, and later trimming or searching would probably treat them differently. I therefore write a plain space for that value.

For names I use an explicit table. It could cover the full HTML list, but that runs to over two thousand names, and most of them are mathematical symbols that these documents are unlikely to hold. I take the forty accented letters of the fold table in both cases, the sharp s, and the usual dashes, quotation marks and signs. Names are case-sensitive, as HTML defines them: "&Scaron;" is Š and "&scaron;" is š. A name outside the table, such as "&alpha;", stays as written. The lookup is a map built once on first use, the way ElementIndex does it for element names.

The closing semicolon is required. Browsers accept some references without one, but in running text that rule turns "&copy" inside a web address into a sign. Today's entities need the semicolon too, so "&lt" without it stays as it is under both versions, and "&#345" at the end of a text stays as well. A lone ampersand, as in "A & B", has an empty name and is copied.

The comment above the scanner promises that time grows with the length of the text, and the new pass keeps that promise. A run of digits or name characters never contains an ampersand, so no character of a run is examined from two different starting points, however many broken references the text holds. The same comment says that each pass corresponds to an expression, which is not true of this one, so I amend it, and I mention the references in the summary at the top of the file.

The new pass runs after the earlier ones, in the place where the entities are unescaped today. The order matters: "&#60;b&#62;" must end up as the visible text "<b>" and not be taken for a tag, just as "&lt;b&gt;" is not. When unescape is clear the new pass does not run, and the text is encoded as before. That is essential, because the tests compare HtmlToText with unescape FALSE against a reference implementation.

A test should pin the Czech example above in decimal, hexadecimal and named form, and both orders of nesting: "&amp;#233;" giving "&#233;" and "&#38;lt;" giving "&lt;". It should check that "&#160;" gives a space and that "&#0;", "&#xD800;", "&#x110000;", "&#;", "&alpha;" and an unterminated "&#345" come back as written. A number with many digits, such as "&#4294967361;", deserves a case too, because without the cap it would wrap to 65 and yield "A". Finally, the same inputs with unescape FALSE should come back with their references intact.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text transformations by tables and patterns: accent folding, search that ignores case and accents,
-// accent-insensitive patterns, HTML to plain text, HTML detection, the five XML entities and wildcard
-// patterns. Texts are UTF-8; the tables and expressions work on Unicode characters, so that the
+// accent-insensitive patterns, HTML to plain text (character references included), HTML detection, the five XML
+// entities and wildcard patterns. Texts are UTF-8; the tables and expressions work on Unicode characters, so that the
 // same letters fold and the same patterns match as with the single-byte Central European code page
 // (1250) the tables were first written for.
 #include "common/CsText.h"
@@ -254,7 +254,8 @@
 // HTML from documents is scanned by hand, each step in one pass from left to right and never backwards, so that
 // time grows with the text's length and no input can exhaust the stack, as the standard expression engine's
 // recursion did. Each pass gives what a global replacement of its expression gives (the expressions are in the
-// comments); character classes are those of the classic locale, ASCII only.
+// comments); character classes are those of the classic locale, ASCII only. Character references are the
+// exception: their pass follows a table of names and the rules for numbers, not an expression.
 
 bool IsAsciiSpace(char32_t c)
 {
@@ -264,6 +265,24 @@
 bool IsAsciiWord(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+char32_t DigitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+    {
+        return c - U'0';
+    }
+    if (c >= U'a' && c <= U'f')
+    {
+        return c - U'a' + 10;
+    }
+    if (c >= U'A' && c <= U'F')
+    {
+        return c - U'A' + 10;
+    }
+    return 16;
 }
 
 bool At(const std::u32string& text, std::size_t i, std::u32string_view what)
@@ -313,6 +332,45 @@
 {
     return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
+
+struct HtmlReference
+{
+    std::u32string_view name;
+    char32_t character;
+};
+
+// The named character references HtmlToText replaces: the XML entities, common punctuation and signs, and the
+// letters of the accent table. Names are case-sensitive.
+constexpr HtmlReference kHtmlReferences[] = {
+    {U"amp", U'&'},    {U"lt", U'<'},     {U"gt", U'>'},     {U"apos", U'\''},
+    {U"quot", U'"'},   {U"szlig", U'ß'},  {U"ndash", U'–'},  {U"mdash", U'—'},
+    {U"hellip", U'…'}, {U"bdquo", U'„'},  {U"ldquo", U'“'},  {U"rdquo", U'”'},
+    {U"sbquo", U'‚'},  {U"lsquo", U'‘'},  {U"rsquo", U'’'},  {U"laquo", U'«'},
+    {U"raquo", U'»'},  {U"bull", U'•'},   {U"middot", U'·'}, {U"copy", U'©'},
+    {U"reg", U'®'},    {U"trade", U'™'},  {U"deg", U'°'},    {U"sect", U'§'},
+    {U"para", U'¶'},   {U"plusmn", U'±'}, {U"times", U'×'},  {U"euro", U'€'},
+    {U"aacute", U'á'}, {U"Aacute", U'Á'}, {U"abreve", U'ă'}, {U"Abreve", U'Ă'},
+    {U"acirc", U'â'},  {U"Acirc", U'Â'},  {U"aogon", U'ą'},  {U"Aogon", U'Ą'},
+    {U"auml", U'ä'},   {U"Auml", U'Ä'},   {U"cacute", U'ć'}, {U"Cacute", U'Ć'},
+    {U"ccaron", U'č'}, {U"Ccaron", U'Č'}, {U"ccedil", U'ç'}, {U"Ccedil", U'Ç'},
+    {U"dcaron", U'ď'}, {U"Dcaron", U'Ď'}, {U"dstrok", U'đ'}, {U"Dstrok", U'Đ'},
+    {U"eacute", U'é'}, {U"Eacute", U'É'}, {U"ecaron", U'ě'}, {U"Ecaron", U'Ě'},
+    {U"eogon", U'ę'},  {U"Eogon", U'Ę'},  {U"euml", U'ë'},   {U"Euml", U'Ë'},
+    {U"iacute", U'í'}, {U"Iacute", U'Í'}, {U"icirc", U'î'},  {U"Icirc", U'Î'},
+    {U"lacute", U'ĺ'}, {U"Lacute", U'Ĺ'}, {U"lcaron", U'ľ'}, {U"Lcaron", U'Ľ'},
+    {U"lstrok", U'ł'}, {U"Lstrok", U'Ł'}, {U"nacute", U'ń'}, {U"Nacute", U'Ń'},
+    {U"ncaron", U'ň'}, {U"Ncaron", U'Ň'}, {U"oacute", U'ó'}, {U"Oacute", U'Ó'},
+    {U"ocirc", U'ô'},  {U"Ocirc", U'Ô'},  {U"odblac", U'ő'}, {U"Odblac", U'Ő'},
+    {U"ouml", U'ö'},   {U"Ouml", U'Ö'},   {U"racute", U'ŕ'}, {U"Racute", U'Ŕ'},
+    {U"rcaron", U'ř'}, {U"Rcaron", U'Ř'}, {U"sacute", U'ś'}, {U"Sacute", U'Ś'},
+    {U"scaron", U'š'}, {U"Scaron", U'Š'}, {U"scedil", U'ş'}, {U"Scedil", U'Ş'},
+    {U"tcaron", U'ť'}, {U"Tcaron", U'Ť'}, {U"tcedil", U'ţ'}, {U"Tcedil", U'Ţ'},
+    {U"uacute", U'ú'}, {U"Uacute", U'Ú'}, {U"udblac", U'ű'}, {U"Udblac", U'Ű'},
+    {U"uring", U'ů'},  {U"Uring", U'Ů'},  {U"uuml", U'ü'},   {U"Uuml", U'Ü'},
+    {U"yacute", U'ý'}, {U"Yacute", U'Ý'}, {U"zacute", U'ź'}, {U"Zacute", U'Ź'},
+    {U"zcaron", U'ž'}, {U"Zcaron", U'Ž'}, {U"zdot", U'ż'},   {U"Zdot", U'Ż'}};
+// One past the last Unicode code point.
+constexpr char32_t kCodePointEnd = 0x110000;
 
 // The elements of the detection expression: "<(void).*?>" and "<(element).*?<\/\2>" (the name is matched as a
 // prefix, as the expression does).
@@ -356,6 +414,32 @@
     return found == index.end() ? -1 : found->second;
 }
 
+// The character of a named reference; 0 when the name is not in the table.
+char32_t ReferencedCharacter(std::u32string_view name)
+{
+    static const std::unordered_map<std::u32string_view, char32_t> index = []
+    {
+        std::unordered_map<std::u32string_view, char32_t> map;
+        for (const HtmlReference& reference : kHtmlReferences)
+        {
+            map.emplace(reference.name, reference.character);
+        }
+        return map;
+    }();
+    const auto found = index.find(name);
+    return found == index.end() ? 0 : found->second;
+}
+
+// Whether a reference may stand for c: no control character but tab, LF and CR, no surrogate, within Unicode.
+bool IsTextCharacter(char32_t c)
+{
+    if (c < 0x20)
+    {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return (c < 0x7F || c > 0x9F) && (c < 0xD800 || c > 0xDFFF) && c < kCodePointEnd;
+}
+
 // Whether one line (no terminator inside) holds a match of the detection expression.
 bool LineContainsHtml(const std::u32string& text, std::size_t begin, std::size_t end,
                       std::vector<std::pair<std::size_t, std::size_t>>& lastClose, std::size_t line)
@@ -415,6 +499,45 @@
         }
     }
     return false;
+}
+
+// Matcher for the character reference at the "&" at i: "&name;", "&#decimal;" or "&#xhex;". Gives its length and
+// writes its character; 0 when it is not one of these, and it stays as written. A run of digits or name
+// characters never holds "&", so no character is looked at from two starts.
+std::size_t MatchReference(const std::u32string& t, std::size_t i, std::u32string& out)
+{
+    std::size_t j = i + 1;
+    char32_t character = 0;
+    if (j < t.size() && t[j] == U'#')
+    {
+        ++j;
+        char32_t base = 10;
+        if (j < t.size() && (t[j] == U'x' || t[j] == U'X'))
+        {
+            base = 16;
+            ++j;
+        }
+        for (; j < t.size() && DigitValue(t[j]) < base; ++j)
+        {
+            // Held at the end of Unicode, so that a long number cannot wrap round to a valid one.
+            character = std::min<char32_t>(character * base + DigitValue(t[j]), kCodePointEnd);
+        }
+    }
+    else
+    {
+        while (j < t.size() && IsAsciiWord(t[j]))
+        {
+            ++j;
+        }
+        character = ReferencedCharacter(std::u32string_view(t).substr(i + 1, j - (i + 1)));
+    }
+    if (j >= t.size() || t[j] != U';' || !IsTextCharacter(character))
+    {
+        return 0;
+    }
+    // The no-break space becomes a plain one, as "&nbsp;" does.
+    out.assign(1, character == 0xA0 ? U' ' : character);
+    return j + 1 - i;
 }
 } // namespace
 
@@ -513,8 +636,13 @@
                        out = U" ";
                        return 6;
                    });
-    const CString result(Encode(text));
-    return unescape ? UnescapeXml(result) : result;
+    // Character references, the XML entities among them, in a single pass: what one reference writes is never
+    // read as part of another, so "&amp;#233;" gives "&#233;".
+    if (unescape)
+    {
+        text = Rewrite(text, U'&', MatchReference);
+    }
+    return CString(Encode(text));
 }
 
 BOOL CsText::ContainsHtml(const CString& text)
